The refusal test for bad snapshots reports a failure only as a case number, so a reader has to count through the list to learn which snapshot was involved. It also never restores the undamaged snapshot that several of the bad ones are made from, and it never restores damaged bytes on a hardware-model console.

Failures should name the damage. Byte damage should be tried in both accuracy models, with more cut lengths and with wrong lengths for the first section. Damage to that section should be refused for the right reason. The undamaged snapshot must restore at the end. Every existing refusal stays covered.

The refusal test collects its bad snapshots in a vector called `bad` and then loops over it, expecting `std::invalid_argument` and an unchanged machine for each entry. The only thing attached to a failure is `"case " << i`. If entry 8 fails, the reader has to count the `push_back` lines to find that it is the one that puts 2 into a boolean. Inserting an entry in the middle renumbers the ones after it.

The second weakness is that the test never checks the starting point. `good` is the source of the byte-level damage, yet within this test it is never loaded. If something made `good` itself unacceptable on this target, every entry derived from it would still be refused, and the test would pass without showing that the damage matters. A positive control belongs at the end of the test.

The third weakness concerns the reason for the refusal. `EXPECT_THROW` looks at the exception type alone, so a snapshot with a wrong section tag counts as refused even if an unrelated check fired first. `load_snapshot` promises to throw with the reason, and the `StateIO` pass words its section errors distinctly, so a test can ask for the right wording where that wording is known.

The fourth concerns coverage of the models. The hardware model appears in this test only as the source of a snapshot that a standard console must refuse. No damaged bytes are ever given to a hardware console here. The snapshot is meant to be checked completely before anything is restored, and that promise should hold for both models.

I replace the collect-then-loop structure with one function, `expect_refused`, which takes the target, a description, the bytes and optionally a fragment of the expected message. It puts the description in a `SCOPED_TRACE`, so both the missing exception and a changed machine are reported under that name. I could keep the vector and store a name beside each entry, but then every entry needs a struct only so that a loop can unpack it later. A direct call also leaves the multi-line lambda bodies as they are.

`expect_refused` takes its own snapshot of the target before each attempt, where the present test takes one `before` for the whole list. The check stays just as strong: if each attempt leaves the machine equal to what it was just before, the whole series does too. It is also more precise when it fails, because one snapshot that slips through no longer makes every later comparison fail against the original state.

I write the call as a `try` with two handlers because `EXPECT_THROW` does not hand over the message. The first handler catches `std::invalid_argument` and looks for the fragment. The second catches any other `std::exception` and records a failure, so a wrong exception type is still reported under the right description and the remaining cases still run. An empty fragment is found in any string, so cases without a known wording check the type and the unchanged machine, as they do today.

I ask for a message in five kinds of damage, where the wording follows from `StateIO`: the section tag, three wrong section lengths, and the boolean. For the others, such as the magic or the cartridge identity, the wording is probably chosen inside `load_snapshot`, and a guess at it would make the test fragile. The field cases, such as scanline 262, could be caught by a range or by a rule between fields, so I leave their messages unspecified as well.

The byte-level damage moves into a test of its own that loops over `NES::Accuracy::standard` and `NES::Accuracy::hardware`, because it does not depend on what a unit's fields mean. The field cases stay with the standard model. A sprite shift of 7 beside a counter of 5 is a rule about how that model counts sprites down, and I would have to check whether the hardware model imposes the same rule before I could expect a refusal there. `tampered` needs a model argument for this, defaulting to standard so that its other calls mean what they mean now.

For cuts, the present list has three lengths: one byte short, the old layout alone, and the old layout plus 10 bytes. The old layout is 82189 bytes and the extension header is 24, so the first section starts at 82213. I try every length from 82189 to 82221, which covers each header byte and the first section's tag and length. To these I add an empty snapshot, a single byte, 82188 bytes, the middle of the extension and one byte short of the whole. Trying every length of the file would mean a great many loads, each with two full saves around it, for little more information.

The section length has not been tested at all. The field follows the four-character tag, so it sits at 82217. With the true length minus one, the last field no longer fits and the pass says the section is too short for it. With plus one, the fields end one byte before the announced end, and the message contains "holds 1 bytes more than this version has fields for". With `UINT32_MAX`, the section announces 4294967295 bytes, far more than remain. I read the length as a 32-bit little-endian number and write it back the same way, so a low byte of 0xFF carries correctly.

As a concrete comparison, take the byte at 82229 set to 2. Today a loader that accepted it would produce two failures labelled "case 8". With the new lines the trace reads "cpu.nmi_sample holding 2", and a loader that refused it for some other reason would also fail, because the message must contain "holds 2, outside 0..1". A first section whose tag starts with X is tried in both models and must give a message containing "expected, found 'X".

The control runs last, on the same target that has just refused everything. `expect_accepted` loads `good` and compares a fresh save with it byte for byte. The target has run three frames while `good` comes from a console that ran one, so the two states differ and the comparison really shows a restore. Running it last also shows that the refusals leave the console able to load. I use an assertion for the load there, since comparing the states after a failed load would only add noise.

Every existing refusal has to survive the move. Truncation, the old layout alone, the 10-byte header cut, the extra byte, the magic, the version, the identity and the tag are all in the byte-level test, on the same cartridge and still for the standard model. The boolean, `PC`, the other cartridge, the other model and the field cases remain in the existing test. The only new include is `<string>`, because the descriptions and message fragments are `std::string` values.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "boards/mmc3.h"
@@ -119,66 +120,137 @@
 
 // The console's snapshot after a change made by change, for refusal tests.
 template <typename Change>
-std::vector<uint8_t> tampered(const Cart& cart, Change change) {
-    auto c = test::boot(cart);
+std::vector<uint8_t> tampered(const Cart& cart, Change change, NES::Accuracy model = NES::Accuracy::standard) {
+    auto c = test::boot(cart, nullptr, model);
     c->run_frame();
     change(*c);
     return NES::save_snapshot(*c->cpu);
+}
+
+// A copy of a snapshot with one byte replaced.
+std::vector<uint8_t> with_byte(std::vector<uint8_t> snapshot, std::size_t at, uint8_t value) {
+    snapshot.at(at) = value;
+    return snapshot;
+}
+
+// The 32-bit little-endian number at a position of a snapshot, and a copy of
+// the snapshot with that number replaced.
+uint32_t word_at(const std::vector<uint8_t>& snapshot, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(snapshot.at(at + i)) << (8 * i);
+    return value;
+}
+std::vector<uint8_t> with_word(std::vector<uint8_t> snapshot, std::size_t at, uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) snapshot.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+    return snapshot;
+}
+
+// The target refuses the snapshot, with a message that contains reason, and
+// stays as it was. A failure is reported under the description in what.
+void expect_refused(Console& target, const std::string& what, const std::vector<uint8_t>& snapshot,
+                    const std::string& reason = "") {
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> before = NES::save_snapshot(*target.cpu);
+    try {
+        NES::load_snapshot(*target.cpu, snapshot.data(), snapshot.size());
+        ADD_FAILURE() << "the snapshot was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << "refused with: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another exception: " << e.what();
+    }
+    EXPECT_EQ(NES::save_snapshot(*target.cpu), before);
+}
+
+// The control of a refusal test: the undamaged snapshot restores on the
+// target that refused the others.
+void expect_accepted(Console& target, const std::vector<uint8_t>& snapshot) {
+    SCOPED_TRACE("the undamaged snapshot");
+    ASSERT_NO_THROW(NES::load_snapshot(*target.cpu, snapshot.data(), snapshot.size()));
+    EXPECT_EQ(NES::save_snapshot(*target.cpu), snapshot);
+}
+
+// Damage to the bytes themselves, whatever the fields mean.
+TEST(Snapshot, RefusesDamagedBytesInEitherModel) {
+    const Cart cart = busy_cart(4, 4, 2);
+    const std::size_t ext = NES::state_file::LENGTH;
+    const std::size_t section = ext + NES::snapshot::HEADER_LEN;  // the first one: tag, length, fields
+    for (const NES::Accuracy model : {NES::Accuracy::standard, NES::Accuracy::hardware}) {
+        SCOPED_TRACE(model == NES::Accuracy::hardware ? "hardware model" : "standard model");
+        auto target = test::boot(cart, nullptr, model);
+        for (int i = 0; i < 3; ++i) target->run_frame();
+        const std::vector<uint8_t> good = tampered(cart, [](Console&) {}, model);
+
+        // Cut within the old layout, at each byte from its end to the first
+        // section's fields, and further on.
+        std::vector<std::size_t> lengths = {0, 1, ext - 1, ext + (good.size() - ext) / 2, good.size() - 1};
+        for (std::size_t n = ext; n <= section + 8; ++n) lengths.push_back(n);
+        for (const std::size_t n : lengths)
+            expect_refused(*target, "cut to " + std::to_string(n) + " bytes",
+                           std::vector<uint8_t>(good.begin(), good.begin() + n));
+        std::vector<uint8_t> longer = good;
+        longer.push_back(0);
+        expect_refused(*target, "a byte too many", longer);
+
+        expect_refused(*target, "magic", with_byte(good, ext, uint8_t(good[ext] ^ 1)));
+        expect_refused(*target, "version", with_byte(good, ext + 8, 3));
+        expect_refused(*target, "cartridge identity", with_byte(good, ext + 16, uint8_t(good[ext + 16] ^ 1)));
+
+        const uint32_t length = word_at(good, section + 4);
+        expect_refused(*target, "section tag", with_byte(good, section, 'X'), "expected, found 'X");
+        expect_refused(*target, "section length one short", with_word(good, section + 4, length - 1),
+                       "is too short for");
+        expect_refused(*target, "section length one over", with_word(good, section + 4, length + 1),
+                       "holds 1 bytes more than this version has fields for");
+        expect_refused(*target, "section length past the end", with_word(good, section + 4, UINT32_MAX),
+                       "announces 4294967295 bytes");
+
+        expect_accepted(*target, good);
+    }
 }
 
 TEST(Snapshot, RefusesBadSnapshotsWithoutChangingTheMachine) {
     const Cart cart = busy_cart(4, 4, 2);
     auto target = test::boot(cart);
     for (int i = 0; i < 3; ++i) target->run_frame();
-    const std::vector<uint8_t> before = NES::save_snapshot(*target->cpu);
     const std::vector<uint8_t> good = tampered(cart, [](Console&) {});
-    const std::size_t ext = NES::state_file::LENGTH;
-
-    std::vector<std::vector<uint8_t>> bad;
-    bad.emplace_back(good.begin(), good.end() - 1);                // truncated
-    bad.emplace_back(good.begin(), good.begin() + ext);            // the old layout alone
-    bad.emplace_back(good.begin(), good.begin() + ext + 10);       // a cut header
-    bad.push_back(good), bad.back().push_back(0);                  // a byte too many
-    bad.push_back(good), bad.back()[ext] ^= 1;                     // magic
-    bad.push_back(good), bad.back()[ext + 8] = 3;                  // version
-    bad.push_back(good), bad.back()[ext + 16] ^= 1;                // cartridge identity
-    bad.push_back(good), bad.back()[ext + 24] = 'X';               // section tag
-    bad.push_back(good), bad.back()[ext + 24 + 8 + 8] = 2;         // cpu.nmi_sample is a boolean
-    bad.push_back(good), bad.back()[NES::state_file::PC + 2] = 1;  // PC above $FFFF
-    bad.push_back(tampered(busy_cart(4, 4, 4), [](Console&) {}));  // another cartridge
+    const std::size_t section = NES::state_file::LENGTH + NES::snapshot::HEADER_LEN;
+
+    expect_refused(*target, "cpu.nmi_sample holding 2", with_byte(good, section + 8 + 8, 2), "holds 2, outside 0..1");
+    expect_refused(*target, "PC above $FFFF", with_byte(good, NES::state_file::PC + 2, 1));
+    expect_refused(*target, "another cartridge", tampered(busy_cart(4, 4, 4), [](Console&) {}));
     auto hardware = test::boot(cart, nullptr, NES::Accuracy::hardware);
     hardware->run_frame();
-    bad.push_back(NES::save_snapshot(*hardware->cpu));  // another model
-    bad.push_back(tampered(cart, [](Console& c) { c.ppu->scanline = 262; }));
-    bad.push_back(tampered(cart, [](Console& c) { c.ppu->dot = 341; }));
-    bad.push_back(tampered(cart, [](Console& c) { c.ppu->eval_index = 6; }));
-    bad.push_back(tampered(cart, [](Console& c) {
+    expect_refused(*target, "another model", NES::save_snapshot(*hardware->cpu));
+    expect_refused(*target, "scanline 262", tampered(cart, [](Console& c) { c.ppu->scanline = 262; }));
+    expect_refused(*target, "dot 341", tampered(cart, [](Console& c) { c.ppu->dot = 341; }));
+    expect_refused(*target, "eval_index 6", tampered(cart, [](Console& c) { c.ppu->eval_index = 6; }));
+    expect_refused(*target, "sprite_shift 255", tampered(cart, [](Console& c) {
         c.ppu->sprite_active = 1;
         c.ppu->sprite_shift[0] = 255;
     }));
-    bad.push_back(tampered(cart, [](Console& c) { c.apu->noise_timer = -1; }));
-    bad.push_back(tampered(cart, [](Console& c) { static_cast<NES::MMC3&>(*c.rom->mapper).irq_counter = 256; }));
+    expect_refused(*target, "noise_timer -1", tampered(cart, [](Console& c) { c.apu->noise_timer = -1; }));
+    expect_refused(*target, "MMC3 irq_counter 256", tampered(cart, [](Console& c) {
+        static_cast<NES::MMC3&>(*c.rom->mapper).irq_counter = 256;
+    }));
     // Snapshots are taken with the units in step: a PPU or an APU ahead of the
     // CPU would leave the machine waiting for the CPU for ages.
-    bad.push_back(tampered(cart, [](Console& c) { c.ppu->cycles += int64_t{1} << 48; }));
-    bad.push_back(tampered(cart, [](Console& c) { c.apu->cycles += 1; }));
-    bad.push_back(tampered(cart, [](Console& c) { c.apu->samples = c.apu->cycles + 1; }));
-    bad.push_back(tampered(cart, [](Console& c) {  // a shown sprite whose shift would run below 0
+    expect_refused(*target, "PPU ahead", tampered(cart, [](Console& c) { c.ppu->cycles += int64_t{1} << 48; }));
+    expect_refused(*target, "APU ahead", tampered(cart, [](Console& c) { c.apu->cycles += 1; }));
+    expect_refused(*target, "samples ahead", tampered(cart, [](Console& c) { c.apu->samples = c.apu->cycles + 1; }));
+    expect_refused(*target, "a shown sprite whose shift would run below 0", tampered(cart, [](Console& c) {
         c.ppu->line_sprite_count = 1;
         c.ppu->sprite_active = 1;
         c.ppu->sprite_x_counter[0] = 5;
         c.ppu->sprite_shift[0] = 7;
     }));
-    bad.push_back(tampered(cart, [](Console& c) {  // a playing DMC with no bit left would count down for ever
+    // It would count down for ever.
+    expect_refused(*target, "a playing DMC with no bit left", tampered(cart, [](Console& c) {
         c.apu->dmc_silence = false;
         c.apu->dmc_bits_remaining = 0;
     }));
 
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-        EXPECT_THROW(NES::load_snapshot(*target->cpu, bad[i].data(), bad[i].size()), std::invalid_argument)
-            << "case " << i;
-        EXPECT_EQ(NES::save_snapshot(*target->cpu), before) << "case " << i;
-    }
+    expect_accepted(*target, good);
 }
 
 // An old-layout state file holds a mapper block with no extension to check it
